The DeCA issue form loses everything typed into it when its dialog closes by accident. Escape or a click beside the dialog is enough, and opening the form again for the same shipment shows just the prefilled values. With this many fields, that means a lot of retyping.

Reopening the form from the same page should bring back the user's own changes: texts, transport date and reason for the change. Untouched fields should still follow fresh data, and locked fields must keep the draft's values. Both confirmations are given anew. "Cancelar" and a successful issue discard the changes, and changes made against one version must not appear on another.

Today the form holds what the user types in its own widgets. The texts sit in the line edits of `m_inputs`, the day in `m_date` and the reason in the `m_reason` editor. Nothing outside the form has a copy. When the dialog closes, its content widget is deleted with it, and the typed values go too.

Closing by accident is easy. `DialogSpec` is dismissible by default, so Escape or a click on the scrim closes a dialog with a null result. The form's own "Cancelar" button calls `closeOverlay(this)`, so an intended and an unintended close currently have the same effect. The next form for that shipment starts from the prefilled values.

A second way to lose the input is a dismissal while a request is running. If that request then fails, `submit` finds its `guard` empty. The user would have to open the form again and retype the very data that was refused, so keeping the changes outside the form helps here as well.

One alternative is to make the dialog non-dismissible. That takes away Escape for someone who opened the form just to look, and it does not help when a request fails after the form has gone. A confirmation question before closing would need a new interface text in every language, and the scrim click is handled by the dialog code, not here. Keeping the changes and putting them back interrupts nobody.

The changes have to live somewhere that outlasts the form but not the page. `DeCAPage` fits that lifetime, yet a new member would mean changing its header. A dynamic property on the page object gives the same lifetime from this file alone. I store a `QVariantMap` in it, keyed by shipment reference, so two shipments on one page do not mix. It stays in memory and goes away with the page.

I record differences from the prefilled form, not the whole form. A full snapshot would freeze all the fields, and a draft corrected on the server in the meantime would be hidden behind old values the user never touched. To find the differences, the form takes one `input()` snapshot after it is built and before anything is restored, and keeps it as `m_prefilled`. Every later comparison uses that snapshot.

Recording happens on each change, not on close. The form learns of a scrim click only through its own destruction, and a destructor would depend on when the dialog code deletes its content. Connecting `textChanged` of the inputs and of the reason editor, and calling the same method from `pickDay`, keeps the page up to date at every moment. The cost is one comparison of the form's short strings per keystroke, which is negligible.

`textChanged` is the right signal for the line edits, not `textEdited`, because a picked business or plate reaches an input through `setText`. Those values are the user's choice as much as typed ones. The connections are made after the prefill and the restore, so neither of these counts as a change. Typing a value and then returning to the prefilled one leaves no difference, and the record disappears when no other change remains.

Take a first issue whose origin is prefilled with "Lugo", where the user types "Vigo" and presses Escape. At present the reopened form shows "Lugo" again. With the new behaviour the page holds the text "Vigo" under the origin key, and the reopened form shows "Vigo". If the draft's destination has changed from "Porto" to "Braga" meanwhile, the form shows "Braga", because the destination was never touched.

Version identity matters for revisions. Suppose the user changes fields while revising version "d7", dismisses the form, and the shipment's current version becomes "d8" through some other route. The old changes were made against data that no longer applies, so the record carries the id of the revised version and is ignored when the ids differ. A first issue uses an empty id, so its changes do not carry over into a revision either.

Locks need care too. The carrier or the driver can become locked between two openings, and then the draft's value has to win. Locked fields are plain read-only inputs, so the restore skips any input that reports `isReadOnly()`. A key the form does not have gives a null pointer from the map and is skipped in the same test. The text left in the record does no harm and drops out at the next change.

The two check boxes are deliberately left out of the record. They confirm that a person has looked at the data, and a tick carried over from a closed form would confirm something nobody has reviewed in the new one. The reopened form also creates its own `m_requestId`, as each new form does today. I leave that alone, since it belongs to the request and not to what the user typed.

There are two moments to discard. "Cancelar" is a deliberate decision, so it forgets the record before closing the overlay. A successful issue forgets it once the answer has been accepted, after the check that a manual answer identifies its document, so an answer treated as a failure keeps the changes. The form may be gone by then, so `submit` copies the shipment reference into the coroutine before it waits, and only the page has to be alive.

Tests should pin down that a changed text, day and reason return after Escape, and that an untouched field shows the value of a newer draft. They should also check that "Cancelar" and a successful issue both lead back to a purely prefilled form, that a field locked in between keeps the draft's value, and that a changed version id drops the record. One more case is worth having: dismiss the form during a request that fails, then reopen it and expect the typed values with both boxes unticked.

@@ -64,6 +64,73 @@
         : QStringLiteral("QFrame#deca-field { border: 2px solid transparent; }");
 }
 
+// The dynamic property of the page that holds the changes of forms closed without an issue, by
+// shipment reference. It lives in memory only and goes with the page.
+constexpr const char *unsentFormsProperty = "decaUnsentForms";
+
+// What the user made of a prefilled form: only the entries that differ from the prefill, so that an
+// entry left alone follows newer data when the form is opened again. The two confirmations are left
+// out on purpose, since they have to be given for the form at hand.
+struct UnsentChanges
+{
+    QMap<QString, QString> texts; // by key
+    std::optional<QDate> transportDate;
+    QString revisionReason;
+
+    bool isEmpty() const { return texts.isEmpty() && !transportDate && revisionReason.isEmpty(); }
+};
+
+// The id of the version a form revises, empty for a first issue.
+QString revisedVersionId(const std::optional<QJsonObject> &current)
+{
+    return current ? jsonText(current->value(QStringLiteral("id"))) : QString();
+}
+
+// The changes kept for a shipment. Changes made against another version count as none, because the
+// data they were compared with is no longer the data of the form.
+UnsentChanges unsentChanges(const DeCAPage *page, const QString &shipmentRef, const QString &versionId)
+{
+    const QVariantMap record = page->property(unsentFormsProperty).toMap().value(shipmentRef).toMap();
+    UnsentChanges changes;
+    if (record.value(QStringLiteral("version")).toString() != versionId)
+        return changes;
+    const QVariantMap texts = record.value(QStringLiteral("texts")).toMap();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        changes.texts.insert(it.key(), it.value().toString());
+    const QDate day = record.value(QStringLiteral("day")).toDate();
+    if (day.isValid())
+        changes.transportDate = day;
+    changes.revisionReason = record.value(QStringLiteral("reason")).toString();
+    return changes;
+}
+
+void forgetUnsentChanges(DeCAPage *page, const QString &shipmentRef)
+{
+    QVariantMap forms = page->property(unsentFormsProperty).toMap();
+    if (forms.remove(shipmentRef) > 0)
+        page->setProperty(unsentFormsProperty, forms);
+}
+
+// Replaces the record of the shipment; a form back at its prefill leaves none.
+void keepUnsentChanges(
+    DeCAPage *page, const QString &shipmentRef, const QString &versionId, const UnsentChanges &changes)
+{
+    if (changes.isEmpty()) {
+        forgetUnsentChanges(page, shipmentRef);
+        return;
+    }
+    QVariantMap texts;
+    for (auto it = changes.texts.cbegin(); it != changes.texts.cend(); ++it)
+        texts.insert(it.key(), it.value());
+    QVariantMap record { { QStringLiteral("version"), versionId }, { QStringLiteral("texts"), texts },
+        { QStringLiteral("reason"), changes.revisionReason } };
+    if (changes.transportDate)
+        record.insert(QStringLiteral("day"), *changes.transportDate);
+    QVariantMap forms = page->property(unsentFormsProperty).toMap();
+    forms.insert(shipmentRef, record);
+    page->setProperty(unsentFormsProperty, forms);
+}
+
 // A word-wrapped text beside a check box that carries none of its own (a check box's text never
 // wraps and would widen the form past its width); clicking the text toggles the box.
 class CheckText : public QLabel
@@ -118,8 +185,8 @@
 class DecaIssueForm : public QWidget
 {
 public:
-    // What showIssueForm gathers before the form exists. The constructor reads it once and keeps
-    // nothing of it but the date, so later changes to it have no effect.
+    // What showIssueForm gathers before the form exists. The constructor reads it once and copies
+    // what it needs, so later changes to it have no effect.
     struct Prefill
     {
         QJsonObject fields;
@@ -302,10 +369,19 @@
         m_scroll->setWidget(content);
         outer->addWidget(m_scroll, 1);
 
+        // Every input exists and holds its prefilled value by now.
+        restoreUnsent();
+
         auto *actions = new QHBoxLayout;
         auto *cancel = outlinedButton(new QPushButton(quorvane::tr("Cancelar"), this));
         cancel->setObjectName(QStringLiteral("deca-cancel"));
-        connect(cancel, &QPushButton::clicked, this, [this]() { closeOverlay(this); });
+        // Cancelling is a decision against the changes. Escape and a click beside the dialog do not
+        // come through here, so they leave the changes for the next form.
+        connect(cancel, &QPushButton::clicked, this, [this]() {
+            if (m_page)
+                forgetUnsentChanges(m_page, m_shipmentRef);
+            closeOverlay(this);
+        });
         m_submit = outlinedButton(new QPushButton(quorvane::tr("Crear carta de porte (PDF + QR)"), this));
         m_submit->setObjectName(QStringLiteral("deca-submit"));
         m_submit->setDefault(true);
@@ -342,6 +418,7 @@
         // any member is touched.
         if (guard && day) {
             m_date = *day;
+            keepUnsent();
             showDay();
         }
     }
@@ -452,6 +529,49 @@
         return input;
     }
 
+    // Remembers the form as prefilled, puts back the changes an earlier form of the same version
+    // left on the page, and records every change from then on. The inputs are connected last, so
+    // that neither the prefill nor the restored values count as new changes.
+    void restoreUnsent()
+    {
+        m_prefilled = input();
+        const UnsentChanges changes = unsentChanges(m_page, m_shipmentRef, revisedVersionId(m_current));
+        for (auto it = changes.texts.cbegin(); it != changes.texts.cend(); ++it) {
+            // A field that has been locked since then keeps the value of the draft.
+            QLineEdit *field = m_inputs.value(it.key());
+            if (field && !field->isReadOnly())
+                field->setText(it.value());
+        }
+        if (changes.transportDate) {
+            m_date = *changes.transportDate;
+            showDay();
+        }
+        for (auto it = m_inputs.cbegin(); it != m_inputs.cend(); ++it)
+            connect(it.value(), &QLineEdit::textChanged, this, [this]() { keepUnsent(); });
+        if (m_reason) {
+            m_reason->setPlainText(changes.revisionReason);
+            connect(m_reason, &QPlainTextEdit::textChanged, this, [this]() { keepUnsent(); });
+        }
+    }
+
+    // Writes the differences from the prefilled form to the page. It runs at each change, because
+    // the form is not told when the dialog is dismissed.
+    void keepUnsent()
+    {
+        if (!m_page)
+            return;
+        const DecaFormInput filled = input();
+        UnsentChanges changes;
+        for (auto it = filled.texts.cbegin(); it != filled.texts.cend(); ++it)
+            if (it.value() != m_prefilled.texts.value(it.key()))
+                changes.texts.insert(it.key(), it.value());
+        if (filled.transportDate != m_prefilled.transportDate)
+            changes.transportDate = filled.transportDate;
+        // The reason is never prefilled, so any text in it is a change.
+        changes.revisionReason = filled.revisionReason;
+        keepUnsentChanges(m_page, m_shipmentRef, revisedVersionId(m_current), changes);
+    }
+
     // A guarded pointer, since the page can be destroyed while the dialog is still open.
     QPointer<DeCAPage> m_page;
     const QString m_shipmentRef;
@@ -462,6 +582,8 @@
     // sends it.
     const QString m_requestId;
     QDate m_date;
+    // The form before the user's changes, which keepUnsent compares with.
+    DecaFormInput m_prefilled;
     QMap<QString, QLineEdit *> m_inputs;
     // Has one entry more than m_inputs in a revision, the reason for the change.
     QMap<QString, QWidget *> m_frames;
@@ -528,6 +650,8 @@
     if (m_current)
         body.insert(QStringLiteral("revision_reason"), filled.revisionReason.trimmed());
     QPointer<DecaIssueForm> guard(this);
+    // Copied for the same reason as the page: the form may be gone when the answer arrives.
+    const QString shipmentRef = m_shipmentRef;
     setSubmitting(true);
     page->setBusy(true);
     QuorvaneApi *const client = page->api;
@@ -545,6 +669,10 @@
                 throw QuorvaneApiException(quorvane::tr("La respuesta del servidor no identifica el documento."));
             page->m_rootId = root;
         }
+        // The changes are part of an issued document now. After a failure they stay on the page,
+        // even if the form was dismissed during the request.
+        if (page)
+            forgetUnsentChanges(page, shipmentRef);
         // Closes the dialog before the reload, so it does not wait for the list. The form may be
         // destroyed by this, hence the second test of guard below.
         if (guard)
